The kernel contract says that output column k is written only where bit k of the mask is set, and is left untouched otherwise. Four kernels here break that promise. `great_circle_distance`, `great_circle_destination`, `dms_to_deg` and `deg_to_dms` drop the mask and write all their columns every time. A caller that asks for one part of a result therefore still has to supply valid storage for the others, and loses whatever that storage held. Make these four kernels write just the selected columns. The values in selected columns must stay bit for bit what they are today.

`KernelFn` describes one signature for all kernels, and its contract is explicit: output column k is written where bit `1 << k` of `mask` is set, and is not touched otherwise. Four kernels in this file leave the `unsigned` parameter unnamed, so they cannot follow that rule. The comment above `great_circle_distance` even states that the mask is ignored, and the one in `deg_to_dms` says that all three parts are written whatever bits the mask holds. The comments are honest about the behaviour, but the behaviour contradicts the interface.

The consequence is more than wasted stores. A caller that trusts the contract may leave an unselected `StridedOut` with a null `data` pointer, and the type's `operator bool` suggests that empty columns are an expected state. `set` does a `memcpy` to the computed address without checking it, so such a column leads to a write through an invalid pointer. If the column is valid but holds something the caller wants to keep, that content is silently overwritten.

`deg_to_dms` shows it with small numbers. For the input 12.5 the conversion gives 12 whole degrees, 30 minutes and 0 seconds. With mask `0b001` the present loop writes 12 to `out[0]`, 30 to `out[1]` and 0 to `out[2]`, although only the degrees are selected. Under the new code the same call writes 12 to `out[0]` and leaves the other two columns alone. With mask `0b111` both versions write the same three values.

The selection rule already exists in `distance_to_segment`, which tests `mask & (1u << k)` before each `set`. I want one definition of that rule, not a second copy of the loop in `deg_to_dms`. A small `selects` helper answers whether column k is wanted, and `store_selected` writes one element's values to the wanted columns. `store_selected` takes a `std::span<const double>`, so it accepts both the `std::array` that the unit conversion returns and the plain array in `distance_to_segment`. That kernel keeps its behaviour, and `std::size` is no longer needed, so `<iterator>` gives way to `<span>`.

The two kernels with a single output are simple. If bit 0 is not set, there is nothing to write and therefore nothing to compute, so `great_circle_distance` and `dms_to_deg` return at once. If bit 0 is set, they run exactly the call or loop they run now. Testing the bit once before the work is better than testing it per element, because the mask is the same for the whole batch.

`great_circle_destination` needs more thought, because the core routine takes both output columns and has no mask. When both bits are set I keep the present call unchanged, so the common case costs only two bit tests. When neither is set the kernel returns. When exactly one is set, the routine still has to put the other coordinate somewhere, and that place must not be the caller's column.

The tempting shortcut is to pass a single `double` as a column with step 0, so that all the unwanted values land on the same spot. The notes on strided columns do allow a step of 0, but they explain it as repeating one value, which fits an input better than an output. The routine may also take a slower gathering route as soon as one column is not contiguous; that is an inference, but I would rather not depend on it. Allocating a scratch column of n elements is worse still, because the kernel is `noexcept` and a failed allocation would terminate the process.

So I use a fixed scratch array on the stack and process the batch in blocks. `destination_block` is 256, which makes the array 2 KiB, small enough for a worker thread's stack and large enough that the extra calls should cost little. The `tail` helper moves a column's start to the first element of the block and keeps its step, so zero and negative steps work as they do in `StridedIn::operator[]` and `StridedOut::set`. The unwanted column is a contiguous view of the scratch array, which leaves the caller's own column layouts as they were.

Take a batch of 600 points with mask `0b01`. Today the kernel makes one call with n equal to 600 and fills 600 latitudes and 600 longitudes. With the new code it makes three calls, for 256, 256 and 88 elements, and writes 600 latitudes to `out[0]`. The longitudes go to the scratch array, where each block overwrites the previous one, and `out[1]` is never dereferenced.

Splitting the batch must not change any value. The great-circle header promises that a point has the same bit pattern whether it is computed alone or at any position of any array, so block boundaries cannot show in the results. It also allows an output to be one of the inputs. That still holds, because each block reads and writes the same element range, and later blocks see input elements that earlier blocks have not changed. An n of 0 skips the loop entirely.

The visible change for callers is confined to unselected columns. Code that passes a mask of 0 to one of these kernels and still expects a result would now get nothing, although the contract never allowed that. The dispatcher probably builds its masks from the requested columns, but this should be checked before the change goes in. The one-value `convert` template in the header also leaves its mask unnamed, and it is a separate matter because it is defined there. The comments that describe the mask as ignored become false, so they change along with the code.

A test should fill all output columns with a sentinel, run each of the four kernels under every possible mask, and compare the result with a run that selects everything. Selected columns must match bit for bit, and unselected ones must still hold the sentinel. For `great_circle_destination` the batch sizes should include 0, 1, 256, 257 and 600, so that the block boundary and a short last block are both exercised. A negative step, an output that shares storage with its input, and a null pointer in an unselected column would pin down the remaining cases.

@@ -3,11 +3,14 @@
  * routine in core, passing the model's geodesic solver, rhumb solver or sphere radius, so the
  * Model must hold whichever one that routine reads. The unit conversions and the segment distance
  * loop here, one element at a time. prepare_intersections is the only function here that can
- * throw; it runs before the intersection kernels.
+ * throw; it runs before the intersection kernels. A kernel whose core routine takes no mask applies
+ * the mask here, so that columns the caller did not select are left untouched.
  */
 #include "engine/kernels.hpp"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/great_circle_kernel.hpp"
@@ -17,6 +20,33 @@
 #include "interop/errors.hpp"
 
 namespace orvik::engine {
+
+namespace {
+
+// How many destinations are computed per call when one of their two columns goes to scratch space.
+constexpr std::size_t destination_block = 256;
+
+// Whether the mask selects output column k.
+constexpr bool selects(unsigned mask, std::size_t k) noexcept { return (mask & (1u << k)) != 0; }
+
+// Writes values[k] to element i of out[k] for each selected column k. The other columns are not
+// touched, so they may be null.
+void store_selected(const core::StridedOut* out, unsigned mask, std::size_t i,
+                    std::span<const double> values) noexcept {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (selects(mask, k)) out[k].set(i, values[k]);
+    }
+}
+
+// The same column, starting at its element `first`.
+core::StridedIn tail(const core::StridedIn& column, std::size_t first) noexcept {
+    return {column.data + static_cast<std::ptrdiff_t>(first) * column.step, column.step};
+}
+core::StridedOut tail(const core::StridedOut& column, std::size_t first) noexcept {
+    return {column.data + static_cast<std::ptrdiff_t>(first) * column.step, column.step};
+}
+
+}  // namespace
 
 void inverse(const Model& m, const core::StridedIn* in, const core::StridedOut* out, unsigned mask,
              std::size_t n) noexcept {
@@ -40,28 +70,47 @@
 }
 #endif
 
-// The mask is ignored: out[0], the kernel's one column, is always written.
-void great_circle_distance(const Model& m, const core::StridedIn* in, const core::StridedOut* out, unsigned,
+// The kernel has one column, so without bit 0 there is nothing to compute.
+void great_circle_distance(const Model& m, const core::StridedIn* in, const core::StridedOut* out, unsigned mask,
                            std::size_t n) noexcept {
+    if (!selects(mask, 0)) return;
     core::great_circle_distance_strided(in[0], in[1], in[2], in[3], out[0], n, m.radius);
 }
 
-void great_circle_destination(const Model& m, const core::StridedIn* in, const core::StridedOut* out, unsigned,
+void great_circle_destination(const Model& m, const core::StridedIn* in, const core::StridedOut* out, unsigned mask,
                               std::size_t n) noexcept {
-    core::great_circle_destination_strided(in[0], in[1], in[2], in[3], out[0], out[1], n, m.radius);
+    const bool lat2 = selects(mask, 0);
+    const bool lon2 = selects(mask, 1);
+    if (lat2 && lon2) {
+        core::great_circle_destination_strided(in[0], in[1], in[2], in[3], out[0], out[1], n, m.radius);
+        return;
+    }
+    if (!lat2 && !lon2) return;
+    // The routine always writes both columns. The one not selected goes to a scratch block that
+    // each call overwrites, so the batch is cut into pieces of that size.
+    double unused[destination_block];
+    for (std::size_t first = 0; first < n; first += destination_block) {
+        const std::size_t count = std::min(n - first, destination_block);
+        core::great_circle_destination_strided(tail(in[0], first), tail(in[1], first), tail(in[2], first),
+                                               tail(in[3], first),
+                                               lat2 ? tail(out[0], first) : core::contiguous(unused),
+                                               lon2 ? tail(out[1], first) : core::contiguous(unused), count,
+                                               m.radius);
+    }
 }
 
-void dms_to_deg(const Model&, const core::StridedIn* in, const core::StridedOut* out, unsigned,
+void dms_to_deg(const Model&, const core::StridedIn* in, const core::StridedOut* out, unsigned mask,
                 std::size_t n) noexcept {
+    if (!selects(mask, 0)) return;
     for (std::size_t i = 0; i < n; ++i) out[0].set(i, core::units::dms_to_deg(in[0][i], in[1][i], in[2][i]));
 }
 
-void deg_to_dms(const Model&, const core::StridedIn* in, const core::StridedOut* out, unsigned,
+void deg_to_dms(const Model&, const core::StridedIn* in, const core::StridedOut* out, unsigned mask,
                 std::size_t n) noexcept {
-    // All three parts go to out[0..2] whatever bits the mask holds.
+    // Bits 0, 1 and 2 select the whole degrees, the minutes and the seconds.
     for (std::size_t i = 0; i < n; ++i) {
         const auto parts = core::units::deg_to_dms(in[0][i]);
-        for (std::size_t k = 0; k < 3; ++k) out[k].set(i, parts[k]);
+        store_selected(out, mask, i, parts);
     }
 }
 
@@ -104,9 +153,7 @@
         // The order matches closest_point_columns, so bit k picks values[k]. For example, mask
         // 0b101 writes only distance and lat.
         const double values[] = {p.distance, p.along, p.lat, p.lon, p.side};
-        for (std::size_t k = 0; k < std::size(values); ++k) {
-            if (mask & (1u << k)) out[k].set(i, values[k]);
-        }
+        store_selected(out, mask, i, values);
     }
 }
 
